The base64 decoder hands its sink pieces larger than its declared contract allows. ByteSink output is promised in pieces of at most 1 MiB, yet a full piece comes out at 1048578 bytes, two over the limit. Decoding also does more work per group of four characters than it needs, which matters for uploads that carry whole videos, and even a four-character text allocates a buffer of over 1 MiB. Please keep every piece within the limit, make the work on long texts cheaper, and size the buffer to short texts. Accepted texts, decoded bytes and error messages must stay the same.

The header promises that base64_decode_to hands out bytes in pieces of at most 1 MiB, and the present code misses that by two bytes. kOutChunk is 1048576, which is not a multiple of 3, while groups_at adds 3 bytes per group and flushes once len_ >= kOutChunk. After 349525 groups len_ is 1048575, still below the bound, so one more group goes in and the sink receives 1048578 bytes. The 3 spare bytes in the constructor keep this from overrunning the buffer, but they also hide the fact that the limit is exceeded.

The second weakness is the amount of work per group. For each four characters, groups_at does four lookups in kTable, one test for a bad character, and, when writing, three shifts to build the value and a test for a full buffer. The full-buffer test is true about once in 350 thousand groups, so nearly all of those tests are wasted. The error test is needed, but it does not have to run on its own for each group.

The third point is allocation. The constructor always reserves kOutChunk + 3 bytes when there is a sink, so a text of four characters that decodes to three bytes still asks for 1048579. The decoder already receives total, and the decoded size can never exceed total / 4 * 3, so the right size is known before the first character is read.

These three belong together, because they all come from how groups_at treats the buffer. If I only changed the comparison to flush earlier, the limit would hold, but the test would still run for each group. If the loop instead works out how many groups fit before it starts, the limit is respected by construction and the inner loop has no reason to look at the buffer at all.

So I want the capacity to be an exact multiple of 3. I redefine kOutChunk as the largest multiple of 3 within 1 MiB, which is 1048575, and add a member cap_ that is the smaller of kOutChunk and total / 4 * 3. Both are multiples of 3, and len_ grows by 3 until finish writes a padded last group. While groups are being decoded the buffer is therefore either exactly full or has room for at least one more whole group, and the spare bytes are no longer needed.

groups_at then becomes a loop over runs. Each pass takes the smaller of the groups left and (cap_ - len_) / 3, decodes them, and flushes when len_ equals cap_. The number of groups per pass is never zero, because a full buffer is always flushed before the next pass, so the loop must end. Without a sink there is no buffer to fill, and one pass covers everything it was given.

For the inner work I use tables that hold the 6-bit value already shifted for its place in the group. The value of a group is then the OR of four entries, with no shifts left to do at run time. A byte outside the alphabet gets bit 31 instead, which a decoded group never uses, since it fills only the low 24 bits. The four tables take 4096 bytes and are built at compile time from kTable, so the alphabet is still written down once.

With the fault carried in one bit, I can OR four groups together and test them once per sixteen characters. When that test fails I do not try to work out which group is at fault inside the fast loop. I leave it, and the loop that goes group by group starts again at the same place, stops at the first bad group and returns how many were good. That same loop also handles the one to three groups left over at the end of a run.

Wider vector instructions would be another way to cut the work, but they would tie this code to particular processors and need a fallback anyway. Plain C++ with tables fits the style that is already here. I also considered decoding straight into memory owned by the sink, but ByteSink only receives a string_view, so that would change the interface for its users.

The choice between writing and only checking is now made at each of the three call sites with a conditional between groups_at<true> and groups_at<false>. I move it inside groups_at, so that feed and finish simply call it. The template stays on the inner loop, where it spares the check-only path from building any output. Because the choice is made once per run, it costs nothing noticeable on long texts.

Error positions need care, because the message counts characters from 1 over the whole text. Take "TWFuTWFuTW!uTWFuTWFu" in one piece, where the exclamation mark is the eleventh character. Today the loop fails at k equal to 2 with bad equal to 2 and reports position 11. Under the new code the first step of four groups sees bit 31 and stops with no group counted, the single loop counts two good groups, and the position is again 0 + 8 + 2 + 1, which is 11.

For the size limit, take a valid unpadded text of 1398104 characters, which is 349526 groups. Today all 1048578 decoded bytes reach the sink as one piece, which is over the limit. With the new capacity the sink gets 1048575 bytes, then the 3 bytes of the last group. For "TWFu" the sink still gets one piece of 3 bytes, but the buffer behind it is 3 bytes long instead of 1048579.

What a sink can notice is where long output is cut. The caller that writes a file through PutBytes probably just writes each piece in order, and base64_decode appends them, so neither should depend on the old cuts. If a fault lies in the group right after the first 1048575 bytes, those bytes have now gone out before the error, where earlier they had not. The header already warns that bytes before a fault may have left, so this stays within the contract. A short text still goes out only after its last group has passed.

A test should decode a text of just over 349525 groups through a sink, check that no piece exceeds 1048576 bytes, and compare the joined pieces with the expected bytes. It should also place a bad character in each position of a sixteen-character step and in the leftover groups, with and without a sink, and compare the reported position. Texts with one and two padding characters just after a full buffer are worth covering too, because finish writes those bytes itself and relies on there being room.

@@ -27,7 +27,65 @@
   return t;
 }
 constexpr auto kTable = make_table();
-constexpr size_t kOutChunk = size_t(1) << 20;
+// The most bytes handed out at once: the largest multiple of 3 within 1 MiB, so that whole groups
+// fill the buffer exactly and no piece goes over that limit.
+constexpr size_t kOutChunk = (size_t(1) << 20) / 3 * 3;
+
+// Marks a byte outside the alphabet in kShifted. A decoded group fills only the low 24 bits, so the
+// mark survives any OR of entries and never clashes with a value.
+constexpr uint32_t kBadBit = uint32_t(1) << 31;
+
+// One table for each place in a group, with the 6-bit value already shifted to where that place
+// belongs: the value of a group is the OR of four entries.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_shifted() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t c = 0; c < 256; ++c)
+      t[place][c] = kTable[c] < 0 ? kBadBit : static_cast<uint32_t>(kTable[c]) << (18 - 6 * place);
+  }
+  return t;
+}
+constexpr auto kShifted = make_shifted();
+
+inline uint32_t group_value(const unsigned char* in) {
+  return kShifted[0][in[0]] | kShifted[1][in[1]] | kShifted[2][in[2]] | kShifted[3][in[3]];
+}
+
+inline void put_group(char* o, uint32_t v) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
+}
+
+// Reads groups up to the first bad one and returns how many were good. With Write, their bytes go
+// to o, which must have room for 3 bytes per group.
+template <bool Write>
+size_t decode_run(const unsigned char* in, size_t groups, [[maybe_unused]] char* o) {
+  size_t k = 0;
+  // Four groups share one test. When it fails nothing of the four is written, and the loop below
+  // goes over them again one by one to find the bad group.
+  for (; groups - k >= 4; k += 4, in += 16) {
+    const uint32_t a = group_value(in), b = group_value(in + 4);
+    const uint32_t c = group_value(in + 8), d = group_value(in + 12);
+    if ((a | b | c | d) & kBadBit) break;
+    if constexpr (Write) {
+      put_group(o, a);
+      put_group(o + 3, b);
+      put_group(o + 6, c);
+      put_group(o + 9, d);
+      o += 12;
+    }
+  }
+  for (; k < groups; ++k, in += 4) {
+    const uint32_t v = group_value(in);
+    if (v & kBadBit) break;
+    if constexpr (Write) {
+      put_group(o, v);
+      o += 3;
+    }
+  }
+  return k;
+}
 
 std::string bad_char(size_t position) {
   return "base64 inválido: caractere não permitido na posição " + std::to_string(position);
@@ -37,10 +95,11 @@
 // but the last is plain; the last one carries the padding rules.
 class Decoder {
  public:
-  // total must be a nonzero multiple of 4, or last_ would wrap or fall inside a group. The 3 spare
-  // bytes let a group be written whole while len_ is still just under kOutChunk.
-  Decoder(size_t total, const ByteSink* out) : last_(total - 4), out_(out) {
-    if (out_) buf_.reset(new char[kOutChunk + 3]);
+  // total must be a nonzero multiple of 4, or last_ would wrap or fall inside a group. A short text
+  // gets a buffer of just the size it can decode to.
+  Decoder(size_t total, const ByteSink* out)
+      : last_(total - 4), out_(out), cap_(std::min(kOutChunk, total / 4 * 3)) {
+    if (out_) buf_.reset(new char[cap_]);
   }
 
   std::optional<std::string> feed(std::string_view piece) {
@@ -53,8 +112,7 @@
       if (held_ == 0 && consumed_ < last_) {
         const size_t groups = std::min((piece.size() - i) / 4, (last_ - consumed_) / 4);
         if (groups) {
-          if (auto e = out_ ? groups_at<true>(p + i, groups, consumed_) : groups_at<false>(p + i, groups, consumed_))
-            return e;
+          if (auto e = groups_at(p + i, groups, consumed_)) return e;
           i += groups * 4;
           consumed_ += groups * 4;
           continue;
@@ -67,7 +125,7 @@
       const size_t at = consumed_ - 4;
       if (at == last_) {
         std::memcpy(final_, held_bytes_, 4);
-      } else if (auto e = out_ ? groups_at<true>(held_bytes_, 1, at) : groups_at<false>(held_bytes_, 1, at)) {
+      } else if (auto e = groups_at(held_bytes_, 1, at)) {
         return e;
       }
     }
@@ -81,7 +139,7 @@
     const unsigned char* g = final_;
     const size_t pad = g[3] == '=' ? (g[2] == '=' ? 2 : 1) : 0;
     if (pad == 0) {
-      if (auto e = out_ ? groups_at<true>(g, 1, last_) : groups_at<false>(g, 1, last_)) return e;
+      if (auto e = groups_at(g, 1, last_)) return e;
       return flush();
     }
     int v[3] = {0, 0, 0};
@@ -105,27 +163,26 @@
   }
 
  private:
-  template <bool Write>
+  // Takes whole groups that start at `at` in the text. Each pass decodes as many as the buffer has
+  // room for, so the inner loop never has to ask whether it is full; a mere check needs one pass.
   std::optional<std::string> groups_at(const unsigned char* in, size_t groups, size_t at) {
-    for (size_t k = 0; k < groups; ++k, in += 4) {
-      const int a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-      // A single -1 makes the OR negative, so one test covers four characters; the slow search for
-      // which one runs only on failure.
-      if ((a | b | c | d) < 0) {
-        size_t bad = 0;
+    while (groups > 0) {
+      const size_t n = out_ ? std::min(groups, (cap_ - len_) / 3) : groups;
+      const size_t good = out_ ? decode_run<true>(in, n, buf_.get() + len_) : decode_run<false>(in, n, nullptr);
+      if (out_) len_ += good * 3;
+      if (good < n) {
+        // The slow search for the character at fault runs only here.
+        size_t bad = good * 4;
         while (kTable[in[bad]] >= 0) ++bad;
-        return bad_char(at + k * 4 + bad + 1);
-      }
-      if constexpr (Write) {
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        char* o = buf_.get() + len_;
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>(v >> 8);
-        o[2] = static_cast<char>(v);
-        len_ += 3;
-        if (len_ >= kOutChunk)
-          if (auto e = flush()) return e;
-      }
+        return bad_char(at + bad + 1);
+      }
+      // A full buffer goes out at once, so the next pass, or finish, has room for a group.
+      if (out_ && len_ == cap_) {
+        if (auto e = flush()) return e;
+      }
+      in += n * 4;
+      at += n * 4;
+      groups -= n;
     }
     return std::nullopt;
   }
@@ -140,6 +197,7 @@
 
   const size_t last_;  // where the last group starts
   const ByteSink* out_;
+  const size_t cap_;  // size of buf_, always a multiple of 3
   size_t consumed_ = 0;
   unsigned char held_bytes_[4] = {0, 0, 0, 0};
   size_t held_ = 0;
